When `kxpack install` fails without `--reports`, its error gives only a report number such as 60104 and points to installlog.txt. The user has to look the number up and search the log to learn which file or folder was at fault. The error should say in words what went wrong and name the file or folder the final report carries, keeping the number and the log hint.

When the run ends in failure and `--reports` is off, `InstallCommand` prints the package, the report number and a pointer to installlog.txt. The number means something only to a reader who knows the report codes. The job does say more: according to the engine's report header, most failure codes come with a file name or a path in `pData`. For the final report, `OnInstallMsg` keeps just `nCode` in `m_nFinal`, so that text is gone by the time the main thread builds its message.

I keep the text next to the code. It has to be copied inside `OnInstallMsg`, because the pointer belongs to the job's thread and probably does not outlive the call. I convert it to UTF-8 there with `Utf16ToUtf8` and store it under the same lock as `m_nFinal`, before `m_bDone` is set. `WaitFinal` then hands out both values while it holds the mutex, so the main thread cannot see a code without its text. Reading installlog.txt back after the failure would be the alternative, but that ties the command to the log's wording, and the log may not exist when the folder itself is refused.

The words for each code come from a small `FailureReason` switch over the constants in the report header. I keep the phrases general where a code covers more than one situation. `INSTALL_PATH_FAILED`, for example, stands both for a folder that cannot be made and for a link standing in the path, so "cannot use the path" is as much as the code supports. `INSTALL_EXCEPTION` carries null, for which `Utf16ToUtf8` gives an empty string, so the colon and the name are left out in that case. A code the switch does not know yields "unknown cause", and the number is still there to look up.

Take `setup.exe` installed into `/tmp/x`, with a final report of 60104 for `a.dll`. The present message is "setup.exe: installation failed with report 60104 (see installlog.txt in /tmp/x)". The new one is "setup.exe: installation failed with report 60104, cannot read from the package: a.dll (see installlog.txt in /tmp/x)". With 60000 and no data, the middle part is only ", unexpected error". The opening words up to the number and the closing hint keep their wording, so a script that searches for either still finds it. Paths appear with the backslashes the job uses, which probably also matches what the log shows.

The exit status does not change: 0 for `INSTALL_COMPLETED`, 1 otherwise. The `!bReports` condition stays as well, so a run with `--reports` still gets no extra error line. A test should pin down one failure that carries a name, for instance a package cut short inside a file's data, and check that the number, the reason and the name all appear on standard error. A second test should confirm that the same failure with `--reports` leaves this message out.

@@ -34,16 +34,21 @@
         if (nCode != INSTALL_PROGRESS) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_nFinal = nCode;
+            // Copied here: the job's text need not outlive this call.
+            m_strFinal = Utf16ToUtf8(static_cast<const KXCHAR*>(pData));
             m_bDone = true;
             m_cv.notify_all();
         }
         return 0;
     }
 
-    int WaitFinal()
+    // The final report's code; strText receives the file or folder it names
+    // (UTF-8, empty when it names none).
+    int WaitFinal(std::string& strText)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [this] { return m_bDone; });
+        strText = m_strFinal;
         return m_nFinal;
     }
 
@@ -53,7 +58,23 @@
     std::condition_variable m_cv;
     bool m_bDone = false;
     int m_nFinal = 0;
+    std::string m_strFinal;
 };
+
+// What a failed run's final report means, in words for the error message.
+const char* FailureReason(int nCode)
+{
+    switch (nCode) {
+    case INSTALL_EXCEPTION: return "unexpected error";
+    case INSTALL_OPEN_FAILED: return "cannot create the file";
+    case INSTALL_BAD_LENGTH: return "bad length in the package";
+    case INSTALL_INFLATE_FAILED: return "cannot decompress";
+    case INSTALL_READ_FAILED: return "cannot read from the package";
+    case INSTALL_WRITE_FAILED: return "cannot write the file";
+    case INSTALL_PATH_FAILED: return "cannot use the path";
+    default: return "unknown cause";
+    }
+}
 
 }  // namespace
 
@@ -95,11 +116,15 @@
     s_pJob->SetPacing(bPacing);
     s_pJob->SetInstallDir(strDirA.GetString());
     if (!s_pJob->Start(&sink)) return Error("install: cannot start the job's thread");
-    int nFinal = sink.WaitFinal();
+    std::string strText;
+    int nFinal = sink.WaitFinal(strText);
     s_pJob->WaitUntilEnded();
-    if (nFinal != INSTALL_COMPLETED && !bReports)
-        Error(files[0] + ": installation failed with report " + std::to_string(nFinal) +
+    if (nFinal != INSTALL_COMPLETED && !bReports) {
+        std::string strReason = FailureReason(nFinal);
+        if (!strText.empty()) strReason += ": " + strText;
+        Error(files[0] + ": installation failed with report " + std::to_string(nFinal) + ", " + strReason +
               " (see installlog.txt in " + files[1] + ")");
+    }
     return nFinal == INSTALL_COMPLETED ? 0 : 1;
 }
 
